A maker who releases in stages writes rollout=10 and must then publish a new control file for every later step. Without that, the release stays at 10 per cent. Let the control file date the widening: with rolloutfrom= and rolloutfull=, UTC dates in the forms expires= takes, the share should grow evenly from the rollout= number at the first date to all installations at the second. An installation still waiting should be told in the report when its turn comes. If the dates are unusable, the rollout= number alone counts and the report says why. Control files without these dates behave as today.

ReleaseOffered decides from a single number. It reads rollout from the update section with a default of 100, returns true at 100 or more, and otherwise compares the installation's stored bucket with that number. Nothing in that decision depends on the time, so the share of installations that get a release changes only when the number in the control file changes.

The comment above the bucket already describes a release widened from 10 to 30 per cent, so staged widening is an intended use. Today each stage costs the maker another published control file. If the maker forgets one, the release stops at its first share, and the installations above it are told the same thing at every check. What is missing is a way to state the whole plan once.

I want two optional dates beside the number. rolloutfrom is the moment when the widening starts, and rolloutfull is the moment when everyone has the release. The existing rollout value becomes the share at the start. Keeping rollout in that role has a practical benefit: an engine that does not know the two new keys still reads the number and offers the release to that fixed first share, which is the cautious reading of the same file.

I considered a list of steps in the control file, such as several percentages each with its date. It would be more flexible, but it needs a small grammar of its own and an answer for steps that go down or repeat a date. A straight line between two dates needs only two plain values, and ParseUtc already reads such dates for this file. A maker who wants irregular steps can still change the number by hand.

The keys go into a small RolloutPlan value, filled by one function that reads the document. A second function gives the percentage at a given time. Separating them keeps ReleaseOffered short, and the arithmetic takes its time as an argument instead of reading the clock itself. ReleaseOffered reads the clock once, so the decision and the percentage in the report always agree.

Between the dates the share is the start plus (100 - start) * gone / whole in 64-bit integers, rounded down. At or before rolloutfrom it is the start value, and from rolloutfull on it is exactly 100. Since the result never falls as time passes, an installation that has once been offered the release keeps being offered it under the same control file, provided its clock is not set back. The bucket logic therefore needs no change, and only its comment should mention that dates can now do the widening as well.

Take rollout=10, rolloutfrom=2027-02-01 and rolloutfull=2027-02-11, and an installation in slice 54. At noon UTC on 3 February the present code sees only 10 and refuses, and it would refuse in the same way on any later day. With the dates, two and a half of ten days have passed, so the share is 10 plus 22, which is 32 per cent. Slice 54 still waits, but at midnight on 6 February the share is 55 and the release is offered.

The report should say when that happens, because the percentage alone does not tell a user whether to wait an hour or a week. The moment can be computed exactly by inverting the same formula and rounding up to the next second. In the example the text becomes "offered to 32% of installations so far, this one is in slice 54, reached at 2027-02-06T00:00:00Z". The rounding up matters: if I rounded down, the announced second could come just before the share really passes the slice.

A smaller case checks that boundary. Slice 10 needs the share to reach 11, which is one of the 90 steps in 864000 seconds, so its moment is 9600 seconds after the start, at 02:40:00Z on 1 February. One second earlier the division still gives 0 and the share is 10, so slice 10 is refused. At 9600 seconds it gives 1, the share is 11, and the release is offered. The announced time and the decision match to the second.

Mistakes in the dates need a defined result. If either date is missing while the other is given, if one is not a date, or if rolloutfrom is not before rolloutfull, I fall back to the rollout number alone. That is what the maker gets today, and it never offers the release more widely than the number says. Failing the whole run would be too harsh, because the release itself is fine and the installations in the first share can take it.

The fallback must not be silent, however. When an installation is refused, the reason follows the usual text, for example "; rolloutfull=soon is not a date". An installation inside the share gets no such remark, because it is simply offered the release and there is no report at that point to add it to. I accept that, since the waiting installations are the ones affected by the mistake.

Existing inputs have to keep their results. A negative rollout is treated as 0 and a value above 100 as 100, which gives the same decisions as the present comparison and the same "0%" that std::max produces now. Without either date the report text is unchanged, and the status number and code stay as they are. When rollout is absent or 100, the dates have no effect, because there is nothing left to widen; a maker who wants to start from nobody writes rollout=0.

Conditional checks fit this well. I know that the engine can reuse its kept control file after a 304 answer and applies the same checks to it as to a fresh download. The share therefore keeps growing on installations whose server has nothing new to send. It follows the machine's own clock, so a wrong clock shifts that installation's turn, but rolloutfull still sets the point at which everyone is included.

Tests can set the bucket value in the section that RolloutSettingsSection returns and choose dates relative to the present. With both dates far in the past, slice 99 should be offered a release with rollout=0; with both in the future, only slices below the start share should be. A refusal under valid dates should end in a time, and one with a bad date, a missing date or reversed dates should name the problem. A file without dates should produce today's text exactly.

@@ -9,6 +9,11 @@
 //   put in place.
 //
 // Each refusal has its own status number and says what failed; it is logged like any report.
+//
+// Beside them, whether the release is offered to this installation yet: "rollout=P" offers it
+// to the slices below P. With "rolloutfrom=" and "rolloutfull=" (UTC dates) P is only the
+// start: the share grows evenly from the first date to 100 per cent at the second, without
+// another control file.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,11 +38,22 @@
 
 constexpr char kSerialSection[] = "Quilvo\\Releases";
 
+// How far a release is offered: to the slices below startPercent and, when the control file
+// dates its widening, evenly to more of them after `from`, until all have it at `full`.
+struct RolloutPlan {
+  int32_t startPercent = 100;  // 0 to 100
+  bool widens = false;         // from and full are set, and from is before full
+  std::time_t from = 0;
+  std::time_t full = 0;
+  std::string problem;  // why the dates given are not used; empty when nothing is wrong
+};
+
 // The settings value that holds the highest serial accepted for an installation and address.
 std::string SerialName(const std::string& installation, const std::string& address) {
   return "serial-" + platform::StableKey(installation + "\n" + address);
 }
 
+// The dates a control file gives (expires, rolloutfrom, rolloutfull):
 // "2027-01-31", "2027-01-31T12:00Z", "2027-01-31T12:00:00Z" (UTC; a "Z" or nothing at the
 // end) as seconds since the epoch; nothing for anything else.
 std::optional<std::time_t> ParseUtc(const std::string& text) {
@@ -65,6 +81,57 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return timegm(&tm);
+}
+
+// Seconds since the epoch in the longest form that ParseUtc reads ("2027-01-31T12:00:00Z").
+std::string FormatUtc(std::time_t when) {
+  std::tm tm{};
+  if (gmtime_r(&when, &tm) == nullptr) return "";
+  char text[40];
+  const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(text, n);
+}
+
+// The rollout the control file asks for. Dates that cannot be used leave its number alone in
+// force, with the reason in problem.
+RolloutPlan ReadRolloutPlan(const IniDocument& doc) {
+  RolloutPlan plan;
+  plan.startPercent = std::clamp<int32_t>(doc.ReadInteger("update", "rollout", 100), 0, 100);
+  const std::string from = doc.ReadString("update", "rolloutfrom");
+  const std::string full = doc.ReadString("update", "rolloutfull");
+  if (from.empty() && full.empty()) return plan;
+  const std::optional<std::time_t> fromTime = ParseUtc(from);
+  const std::optional<std::time_t> fullTime = ParseUtc(full);
+  if (!fromTime) {
+    plan.problem = "rolloutfrom=" + from + " is not a date";
+  } else if (!fullTime) {
+    plan.problem = "rolloutfull=" + full + " is not a date";
+  } else if (*fromTime >= *fullTime) {
+    plan.problem = "rolloutfrom=" + from + " is not before rolloutfull=" + full;
+  } else {
+    plan.widens = true;
+    plan.from = *fromTime;
+    plan.full = *fullTime;
+  }
+  return plan;
+}
+
+// The share of installations, in per cent, that the release is offered to at now.
+int32_t RolloutPercentAt(const RolloutPlan& plan, std::time_t now) {
+  if (!plan.widens || now <= plan.from) return plan.startPercent;
+  if (now >= plan.full) return 100;
+  const int64_t gone = now - plan.from;
+  const int64_t whole = plan.full - plan.from;
+  return plan.startPercent + static_cast<int32_t>((100 - plan.startPercent) * gone / whole);
+}
+
+// The first second at which RolloutPercentAt is above slice, for a plan that widens and a
+// slice that its start does not reach (so startPercent is below 100).
+std::time_t SliceReachedAt(const RolloutPlan& plan, int slice) {
+  const int64_t steps = 100 - plan.startPercent;
+  const int64_t whole = plan.full - plan.from;
+  const int64_t wanted = slice + 1 - plan.startPercent;
+  return plan.from + static_cast<std::time_t>((wanted * whole + steps - 1) / steps);
 }
 
 }  // namespace
@@ -143,10 +210,12 @@
 }
 
 bool TDizUvoded::Internal::ReleaseOffered(const IniDocument& doc) {
-  const int32_t percent = doc.ReadInteger("update", "rollout", 100);
+  const RolloutPlan plan = ReadRolloutPlan(doc);
+  const int32_t percent = RolloutPercentAt(plan, std::time(nullptr));
   if (percent >= 100) return true;
   // Each installation draws its bucket once and keeps it, so that a release widened from 10
-  // to 30 per cent reaches the same tenth first and then two more.
+  // to 30 per cent, by a new control file or by its dates, reaches the same tenth first and
+  // then two more.
   platform::SettingsStore store = SettingsStoreFor(lurLOCALUSER);
   const std::string section = e.RolloutSettingsSection();
   std::string stored;
@@ -161,10 +230,11 @@
     (void)store.WriteString(section, "bucket", std::to_string(bucket));
   }
   if (bucket < percent) return true;
-  e.ReportStatus(kStatusNotOfferedYet,
-                 "offered to " + std::to_string(std::max<int32_t>(percent, 0)) +
-                     "% of installations so far, this one is in slice " + std::to_string(bucket),
-                 status_code::kNoNewVersion, 0);
+  std::string text = "offered to " + std::to_string(percent) +
+                     "% of installations so far, this one is in slice " + std::to_string(bucket);
+  if (plan.widens) text += ", reached at " + FormatUtc(SliceReachedAt(plan, bucket));
+  if (!plan.problem.empty()) text += "; " + plan.problem;
+  e.ReportStatus(kStatusNotOfferedYet, text, status_code::kNoNewVersion, 0);
   return false;
 }
 
